The ray cast tests check where a drawn debug line ends and its colour, but not where it starts, so a line drawn from the wrong point passes. They also leave open what is drawn when a cast over all shapes finds several hits, what a nearest-hit cast draws when more than one box is in the way or none is, and whether casts that ask for no drawing record nothing. Please cover these cases, and check that the origin marker lasts across physics steps as long as the line does. Wrong debug lines mislead whoever is debugging physics.

The drawing test reads m_to and m_color of each recorded line and never m_from. A debug line has two ends, and the comment beside the checks already says that the blue line goes from 2.5 to 2.0, yet only the 2.0 is verified. The part of the statement that is not checked is the part most easily broken, because DebugLine initialises m_from to zero and a forgotten assignment therefore still gives a plausible record.

The missed cast shows this with numbers. Its ray goes from (0, 5, 0) to (0, 9, 0). Suppose the recorded red line started at (0, 0, 0) instead. The present checks compare the count with 1, m_to with (0, 9, 0) and the colour with debug_red, and all three pass although the line on screen is 9 units long instead of 4. With the start compared as well, the expected value is (0, 5, 0) and the check fails as it should.

The blue line of the hit behaves the same way. If it ran from (0, 0, 0) to (2, 0, 0), the present checks accept it, since they look only at the end and the colour. Under the new check its start has to be (2.5, 0, 0), the point on the box's near face, so the wrong line is caught.

I could add one more EXPECT_EQ on m_from next to each existing pair, but the tests need the same three comparisons for many lines, and indexing into m_lines needs a fatal size check first. A small gmock matcher, line_between, states both ends and the colour in one expression. Used inside ElementsAre it also fixes the number and the order of the lines, so the separate size check becomes redundant and nothing that was checked before is lost. gmock is already in use for the order of the hits, so this brings in no new dependency.

The matcher compares exactly and not through near(). The existing checks on m_to are exact, and moving them to a tolerance would loosen them. Exact comparison is reasonable here because the rays run along an axis and the coordinates are halves or whole numbers, which float represents without error. I say so in the matcher's comment, so that nobody reuses it for a slanted ray and gets a puzzling failure.

There is one weakness that the matcher alone does not remove. The drawn hit in the existing test uses a ray that starts at (0, 0, 0), which is also the default of m_from, so a green line whose start was never written still matches there. The new test therefore starts its rays at x = -2. With boxes of size 1 at 3 and 6, the near faces are at 2.5 and 5.5, and each green line has to start at (-2, 0, 0), a value that no default supplies.

That second test also covers several hits. Ray::draw_hits is documented to record the lines for every hit and then the yellow sphere, so a raycast_all that returns two hits should leave four lines: green from -2 to 2.5, blue from 2.5 to 2, green from -2 to 5.5 and blue from 5.5 to 5. I match these without regard to order, because the documentation does not say how the lines of different hits are interleaved, and a test should not fix a detail that nobody promises. The single sphere is worth checking in the same place, since recording it once per hit would be an easy mistake that one box cannot reveal.

The same scene serves raycast, which returns only the nearest hit. Its drawing should describe that result, so only the green and blue lines of the nearer box are expected, in the order that the existing test already fixes for a single hit. If raycast drew everything that the underlying search found, a scene with one box would look right and this one would show four lines. A raycast straight up from the same start to (-2, 4, 0) meets neither box and has to leave one red line, which covers the miss for the nearest-hit cast as well as for raycast_all.

The draw flag has a negative side that deserves a check: with it false, nothing may be recorded. The sorting and filtering test already passes draw as false to all its casts, with hits and misses, with filters, and both with a scene given and through the engine's current one. Clearing the shared debug shapes at the start and expecting no lines and no spheres at the end therefore covers many paths for a few lines. The final check belongs after the current scene is restored, so that the restoration stays directly behind the last cast.

The clearing is necessary because physics_debug_shapes() returns one list for the whole program. Anything that an earlier test recorded would otherwise appear in the final check and make it depend on the order in which the tests run. No physics step happens between the clearing and the check, so collider shapes drawn by a step cannot get into the list either.

The last part of the drawing test, about records surviving one step, also says more in its comment than it checks. It claims that the remaining line is the red one but compares only a count. Reusing the red line's matcher there makes the claim real. The sphere should share the line's lifetime, so I expect one sphere after the first step and none after the second. The scene holds only a box, and a step draws boxes into a separate list, so the colliders do not disturb the sphere count.

All expected values follow from the documented behaviour of the casts and from the values that the present tests already accept. The one thing I infer is that raycast draws through Ray::draw_hit, which probably explains why that function exists beside draw_hits. The comment on raycast, which says that the ray and the result are recorded, supports the same expectation.

@@ -37,6 +37,15 @@
     ray.m_direction = glm::normalize(direction);
     ray.m_length = length;
     return ray;
+}
+
+// Matches a recorded debug line by its two ends and its colour. The comparison is exact, so it
+// suits rays along an axis whose points are whole or half numbers.
+testing::Matcher<const DebugLine&> line_between(const glm::vec3& from, const glm::vec3& to,
+                                                const glm::vec4& color)
+{
+    return testing::AllOf(testing::Field(&DebugLine::m_from, from), testing::Field(&DebugLine::m_to, to),
+                          testing::Field(&DebugLine::m_color, color));
 }
 } // namespace
 
@@ -142,6 +151,10 @@
     const Ray ray = make_ray(glm::vec3(0.0f), glm::vec3(20.0f, 0.0f, 0.0f));
     EXPECT_EQ(ray.m_length, 20.0f);
     bool draw = false;
+    // No cast of this test asks to be drawn, so the shared debug shapes, emptied here, must still
+    // be empty at the end.
+    DebugShapes& shapes = physics_debug_shapes();
+    shapes.clear();
 
     // Reads the name through m_object, so it suits only hits that carry an object; a plane's hit
     // would be a null dereference here.
@@ -191,6 +204,10 @@
     // Without a current scene the cast reports a miss.
     EXPECT_FALSE(m_physics.raycast(ray, draw).m_hit);
     engine_state().m_current_scene = saved;
+
+    // Hits and misses alike have recorded nothing.
+    EXPECT_TRUE(shapes.m_lines.empty());
+    EXPECT_TRUE(shapes.m_spheres.empty());
 }
 
 TEST_F(RayCast, DrawnCastsRecordTheirLinesAndOrigin)
@@ -204,13 +221,11 @@
     const Ray ray = make_ray(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
     m_physics.raycast(*m_scene, ray, draw, keep_every_object, keep_every_shape, false);
     // The box at 3 with size 1 has its near face at 2.5, where the green line ends. The blue line
-    // goes half a unit along the normal (-1, 0, 0), from 2.5 to 2.0. The size check is fatal
-    // because the elements are indexed next.
-    ASSERT_EQ(shapes.m_lines.size(), 2u);
-    EXPECT_EQ(shapes.m_lines[0].m_to, glm::vec3(2.5f, 0.0f, 0.0f));
-    EXPECT_EQ(shapes.m_lines[0].m_color, debug_green);
-    EXPECT_EQ(shapes.m_lines[1].m_to, glm::vec3(2.0f, 0.0f, 0.0f)) << "half a unit along the normal";
-    EXPECT_EQ(shapes.m_lines[1].m_color, debug_blue);
+    // goes half a unit along the normal (-1, 0, 0), from 2.5 to 2.0.
+    const glm::vec3 face(2.5f, 0.0f, 0.0f);
+    EXPECT_THAT(shapes.m_lines,
+                testing::ElementsAre(line_between(ray.m_origin, face, debug_green),
+                                     line_between(face, glm::vec3(2.0f, 0.0f, 0.0f), debug_blue)));
     ASSERT_EQ(shapes.m_spheres.size(), 1u);
     EXPECT_EQ(shapes.m_spheres[0].m_radius, 0.05f);
     EXPECT_EQ(shapes.m_spheres[0].m_color, debug_yellow);
@@ -220,15 +235,54 @@
     // ray's end and no normal line, but still one sphere.
     m_physics.raycast_all(*m_scene, make_ray(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, 9.0f, 0.0f)), draw,
                           keep_every_object, keep_every_shape, false);
-    ASSERT_EQ(shapes.m_lines.size(), 1u);
-    EXPECT_EQ(shapes.m_lines[0].m_to, glm::vec3(0.0f, 9.0f, 0.0f));
-    EXPECT_EQ(shapes.m_lines[0].m_color, debug_red);
+    const auto red_line = line_between(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, 9.0f, 0.0f), debug_red);
+    EXPECT_THAT(shapes.m_lines, testing::ElementsAre(red_line));
     EXPECT_EQ(shapes.m_spheres.size(), 1u);
 
     // Records made between two steps survive the next step, and go at the one after.
     m_physics.step(*m_scene);
-    // The one line left is the red one of the missed cast.
-    EXPECT_EQ(shapes.m_lines.size(), 1u);
+    // The one line left is the red one of the missed cast, and its sphere stays as long. The
+    // step draws the box's collider too, but among the boxes.
+    EXPECT_THAT(shapes.m_lines, testing::ElementsAre(red_line));
+    EXPECT_EQ(shapes.m_spheres.size(), 1u);
     m_physics.step(*m_scene);
     EXPECT_TRUE(shapes.m_lines.empty());
-}
+    EXPECT_TRUE(shapes.m_spheres.empty());
+}
+
+// The rays start at x = -2 and not at the world's origin, so a line whose start was left at its
+// default of zero does not match.
+TEST_F(RayCast, DrawnCastsDrawTheHitsTheyReturn)
+{
+    add_box("near", glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(1.0f), false);
+    add_box("far", glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(1.0f), false);
+    DebugShapes& shapes = physics_debug_shapes();
+    shapes.clear();
+    bool draw = true;
+    const glm::vec3 start(-2.0f, 0.0f, 0.0f);
+    const Ray ray = make_ray(start, glm::vec3(8.0f, 0.0f, 0.0f));
+    const glm::vec3 near_face(2.5f, 0.0f, 0.0f);
+    const glm::vec3 far_face(5.5f, 0.0f, 0.0f);
+    const auto near_green = line_between(start, near_face, debug_green);
+    const auto near_blue = line_between(near_face, glm::vec3(2.0f, 0.0f, 0.0f), debug_blue);
+    const auto far_green = line_between(start, far_face, debug_green);
+    const auto far_blue = line_between(far_face, glm::vec3(5.0f, 0.0f, 0.0f), debug_blue);
+
+    // Both hits get their two lines, in whatever order, but the origin gets only one sphere.
+    m_physics.raycast_all(*m_scene, ray, draw, keep_every_object, keep_every_shape, false);
+    EXPECT_THAT(shapes.m_lines, testing::UnorderedElementsAre(near_green, near_blue, far_green, far_blue));
+    EXPECT_EQ(shapes.m_spheres.size(), 1u);
+
+    // The single cast draws the nearest hit alone, although the ray meets both boxes.
+    shapes.clear();
+    m_physics.raycast(*m_scene, ray, draw, keep_every_object, keep_every_shape, false);
+    EXPECT_THAT(shapes.m_lines, testing::ElementsAre(near_green, near_blue));
+    EXPECT_EQ(shapes.m_spheres.size(), 1u);
+
+    // Straight up from the start there is no box.
+    shapes.clear();
+    const glm::vec3 end(-2.0f, 4.0f, 0.0f);
+    m_physics.raycast(*m_scene, make_ray(start, end), draw, keep_every_object, keep_every_shape, false);
+    EXPECT_THAT(shapes.m_lines, testing::ElementsAre(line_between(start, end, debug_red)));
+    EXPECT_EQ(shapes.m_spheres.size(), 1u);
+}
